The cut-table tests only ever cut the file in its last block or right before it. A copy that stops early can end anywhere, and nothing here covers a file that lost many blocks. The tests also check only the warning text. They ignore what a table reports about lost records, counted records and records read. Please cover a cut in the middle of the table, both for reading and for rewriting, and check those reported values on each reading cut. A rewritten table should also be reopened, shown to be sound and walked in its Name order.

The cut cases are built around the last block. LastBlock holds where that block starts, where its last record ends, the block size and its number of records. Each CutCase places the end of the file from those values, and its kept function returns how many of the last block's records are still there. The test then works out the total as kRecords - b.records + c.kept(b). That works while the cut is in the last block or exactly at its start, but it has no sensible way to describe a file that ends earlier.

That matters because losing one block and losing many are different situations for a reader. With only the last block damaged, the incomplete block is also the end of the chain. With a cut in the middle, the incomplete block still links to a block that is entirely missing, although the header counts it. The reader has to stop there, keep what came before and still treat the table as cut rather than damaged. The present cases would not notice if that went wrong.

The block number the test expects has the same limit. It is computed from b.start, so it is always the number of the last block. Table documents that its warning names the block the file ends in. For the five present cuts those are the same block, so the test cannot tell a correct warning from one that always names the last block.

An example layout shows the difference. Take a 2048-byte header, 2048-byte blocks, 44-byte records, 46 records in each full block and 34 in the 22nd and last block. A cut inside the record with index 500 should leave 500 records. Under the present formula, kept would have to return -466 for the total to come out at 500, and the expected text would be "block 22", although the file ends in block 11.

I therefore make kept return the records left in the whole table. The two cuts that lose nothing return kRecords, the cut inside the last record returns kRecords - 1, and the two that lose the last block return kRecords - b.records. These are the totals the old formula gave, so no present expectation changes. The middle case simply returns kRecords / 2. The alternative, a second field for whole blocks lost, would split one number over two places for no gain.

To place the cut, I need the position of any record, not only the last one. recordEnd takes a 0-based record index and uses the header size, record size and block count, which LastBlock now carries as well. In the example layout, index 500 falls in the block with index 10 and is the 41st record there. It ends at 2048 + 20480 + 6 + 41 * 44 = 24338, and the cut is three bytes earlier, at 24335. The expected block becomes (24335 - 2048) / 2048 + 1, which is 11.

The same function must agree with the existing value for the last record. Index 999 in that layout gives block index 21 and the 34th record, so it ends at 45056 + 6 + 1496 = 46558, which is also b.recordsEnd. This lets the rewrite test use recordEnd for both of its cuts, and its existing cut stays at the same byte.

recordEnd only works if the blocks before the last are equally full and lie in the file in chain order. The fixture is meant to be packed that way, but an assumption this central should be checked, so the fixture test now does it. It requires more than two blocks and an even division of the earlier records. For every earlier block it then checks that the next link is the following block number and that the last-record offset matches recordsPerBlock. If the packing ever changes, that test names the block that broke the assumption, instead of leaving a confusing list of missing numbers in a cut case.

The second gap is that the cut test reads only the warning's wording. Table also offers RecordsLost, CountedRecords and RecordsRead, and a program would rather act on those than search a message for "could be read". Their documented meaning is precise. RecordsLost is true when the file lacks records the header counts. CountedRecords is the header's count in that case and 0 otherwise. RecordsRead is what the open has taken from the file.

I check all three after numbers has walked the table. The position matters for the uni-directional open, which learns of the cut only when its walk has passed it. For the middle cut both opens should report 500 records read, records lost, and 1000 counted. For the cut right after the last record they should report 1000 read, nothing lost and a count of 0. I leave RecordCount out of this loop, because a uni-directional open may well report the header's count there while a whole open reports what it holds.

Rewriting needs the same wider coverage. The present test loses a single record, so a rewrite that kept the old block layout nearly unchanged could still pass. With half the table gone, the new file has to drop a long run of blocks and its indexes have to drop all the records that went with them. I turn the test's body into rewriteCutTable, which takes the number of records to keep, and the test of the same name calls it for kRecords - 1 and kRecords / 2. All its present checks then run for both cuts, including the pxlib and paradox.js comparisons. The comment that speaks of 999 records and Nr 0 to 998 has to become general, since it would be false for the second call.

After that I reopen the rewritten file in a new session. Checking a fresh open is stronger than asking the Table that did the rewrite, because the answers then come from the files. It should give an empty warning, no lost records, a count of 0, and a RecordCount of kept + 1 because of the appended record.

The reopened table is also the right place to use the Name index, since Rewrite promises to lay out every index anew and pxlib is only given the primary one. I read the Name column in key order, sort it with std::sort, switch to the Name index and compare. The names in the fixture share one prefix and differ in their digits, so plain string order should match the index order. The appended record has no name, and its empty text sorts first. An index that still pointed at lost records, or missed the new one, would show up as a different list.

What remains open is how far the engine's behaviour has been exercised with a cut this early. The expectations rest on what Table documents: it reads what is there, names the block the file ends in, and allows only reading when records were lost. The refusal checks for Append and DbiDoRestructure apply to the middle cut as well, because they depend only on whether the table is whole. No engine code should need to change for this, and the protected-table test keeps its own arithmetic and is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,23 @@
                      CRTblDesc{"kunden.db", "PARADOX", "", false, true});
 }
 
-// Where the table file's last block starts and where its last record ends.
+// Where the table file's last block starts and where its last record ends, with the sizes that
+// place the records of the blocks before it.
 struct LastBlock {
-    size_t start = 0, recordsEnd = 0, blockSize = 0;
+    size_t start = 0, recordsEnd = 0, blockSize = 0, headerSize = 0, recordSize = 0;
+    int number = 0;  // counted from 1, so also the table's block count
     int records = 0;
 };
+
+// Records in each block before the last one, which a packed table fills equally.
+int recordsPerBlock(const LastBlock& b) { return (kRecords - b.records) / (b.number - 1); }
+
+// Where a record of the packed table ends in the file; records count from 0 in key order.
+size_t recordEnd(const LastBlock& b, int record) {
+    const int perBlock = recordsPerBlock(b);
+    return b.headerSize + static_cast<size_t>(record / perBlock) * b.blockSize + 6 +
+           static_cast<size_t>(record % perBlock + 1) * b.recordSize;
+}
 
 // Reads the table header: record size at 0, header size at 2, block size in KB at byte 5, block
 // count at 0x0C; the last block starts at header + (count - 1) * blockSize. The word at offset 4
@@ -61,6 +74,9 @@
     const std::vector<uint8_t> f = dbtest::readFile(path);
     LastBlock b;
     const size_t recordSize = dbtest::le16(f, 0), headerSize = dbtest::le16(f, 2);
+    b.recordSize = recordSize;
+    b.headerSize = headerSize;
+    b.number = dbtest::le16(f, 0x0C);
     b.blockSize = static_cast<size_t>(f.at(5)) * 1024;
     b.start = headerSize + (dbtest::le16(f, 0x0C) - 1u) * b.blockSize;
     const auto last = static_cast<int16_t>(dbtest::le16(f, b.start + 4));
@@ -106,32 +122,47 @@
     // The cut cases below cut into the free tail of the last block, so it needs room after the
     // last record.
     ASSERT_LT(b.recordsEnd + 100, b.start + b.blockSize) << "room after the last record to cut in";
-}
-
-// One way of cutting the file: where it ends, and how many of the last block's records should
-// still be read.
+    // recordEnd counts on each earlier block linking to the one after it and holding as many
+    // records as the others.
+    ASSERT_GT(b.number, 2);
+    ASSERT_EQ((kRecords - b.records) % (b.number - 1), 0);
+    const std::vector<uint8_t> f = dbtest::readFile(dir.file("kunden.db"));
+    for (int n = 1; n < b.number; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const size_t start = b.headerSize + static_cast<size_t>(n - 1) * b.blockSize;
+        EXPECT_EQ(dbtest::le16(f, start), n + 1);
+        EXPECT_EQ(dbtest::le16(f, start + 4), (recordsPerBlock(b) - 1) * static_cast<int>(b.recordSize));
+    }
+}
+
+// One way of cutting the file: where it ends, and how many of the table's records should still be
+// read.
 struct CutCase {
     const char* what;
-    // Where the file ends, from the last block's layout.
+    // Where the file ends, from the table's layout.
     size_t (*end)(const LastBlock&);
-    // Records of the last block still in the file; all of them means the table is whole.
+    // Records of the table still in the file; kRecords means the table is whole.
     int (*kept)(const LastBlock&);
 };
 
 // The first two cuts lose nothing, so the table counts as whole; a cut inside the last record
 // loses that record; a cut inside the block's six-byte header or at its start loses the whole last
-// block.
+// block; a cut in the middle of the table loses the record it hits and every block after it.
 const CutCase kCuts[] = {
     {"half-way between the last record and the block's end",
      [](const LastBlock& b) { return (b.recordsEnd + b.start + b.blockSize) / 2; },
-     [](const LastBlock& b) { return b.records; }},
+     [](const LastBlock&) { return kRecords; }},
     {"right after the last record", [](const LastBlock& b) { return b.recordsEnd; },
-     [](const LastBlock& b) { return b.records; }},
+     [](const LastBlock&) { return kRecords; }},
     {"inside the last record", [](const LastBlock& b) { return b.recordsEnd - 3; },
-     [](const LastBlock& b) { return b.records - 1; }},
+     [](const LastBlock&) { return kRecords - 1; }},
     {"inside the block's links", [](const LastBlock& b) { return b.start + 4; },
-     [](const LastBlock&) { return 0; }},
-    {"before the last block", [](const LastBlock& b) { return b.start; }, [](const LastBlock&) { return 0; }},
+     [](const LastBlock& b) { return kRecords - b.records; }},
+    {"before the last block", [](const LastBlock& b) { return b.start; },
+     [](const LastBlock& b) { return kRecords - b.records; }},
+    {"inside a record in the middle of the table",
+     [](const LastBlock& b) { return recordEnd(b, kRecords / 2) - 3; },
+     [](const LastBlock&) { return kRecords / 2; }},
 };
 
 TEST(CutTable, ReadsWhatTheFileHoldsAndKnowsWhetherRecordsWereLost) {
@@ -142,14 +173,10 @@
         const std::string path = dir.file("kunden.db");
         const LastBlock b = lastBlock(path);
         cutTo(path, c.end(b));
-        // The records before the last block plus those of it kept; if the last block held 20
-        // records, a cut inside the last record keeps 1000 - 20 + 19 = 999.
-        const int kept = kRecords - b.records + c.kept(b);
+        const int kept = c.kept(b);
         const bool whole = kept == kRecords;
-        // The last block's 1-based number, (start - header size) / blockSize + 1, which every
-        // warning must name.
-        const std::string block =
-            "block " + std::to_string((b.start - dbtest::le16(dbtest::readFile(path), 2)) / b.blockSize + 1);
+        // The 1-based number of the block the file ends in, which every warning must name.
+        const std::string block = "block " + std::to_string((c.end(b) - b.headerSize) / b.blockSize + 1);
 
         // Each cut is read both as a normal open and as a read-only uni-directional one; both must
         // give the same records and warning.
@@ -158,6 +185,10 @@
             Session session;
             auto t = openTable(session, dir, uni, uni);
             EXPECT_EQ(numbers(*t), firstNumbers(kept));
+            // Asked after the walk: a uni-directional open knows of the cut only once it is past it.
+            EXPECT_EQ(t->RecordsRead(), kept);
+            EXPECT_EQ(t->RecordsLost(), !whole);
+            EXPECT_EQ(t->CountedRecords(), whole ? 0 : kRecords);
             EXPECT_NE(t->Warning().find(block), std::string::npos) << t->Warning();
             // The warning names the block in every case, but speaks of what could be read only
             // when records were lost.
@@ -260,14 +291,14 @@
     EXPECT_NE(error.find("lies beyond the end of the file"), std::string::npos) << error;
 }
 
-TEST(CutTable, RewriteKeepsTheRecordsThatCouldBeReadAndOtherReadersAgree) {
-    TempDir dir;
-    makeTable(dir);
-    const std::string path = dir.file("kunden.db");
-    const LastBlock b = lastBlock(path);
-    // A cut inside the last record loses that record, leaving 999.
-    cutTo(path, b.recordsEnd - 3);
-    const int kept = kRecords - 1;
+// Cuts a table so that its first 'kept' records are left, rewrites it and checks the result.
+void rewriteCutTable(int kept) {
+    TempDir dir;
+    makeTable(dir);
+    const std::string path = dir.file("kunden.db");
+    const LastBlock b = lastBlock(path);
+    // A cut inside the record after the kept ones loses that record and all that follow.
+    cutTo(path, recordEnd(b, kept) - 3);
     {
         Session session;
         Table t(&session);
@@ -280,8 +311,8 @@
         t.Close();
         t.SetExclusive(true);
         t.Open();
-        // After the rewrite the warning is gone and appends are taken; pxlib must then see the 999
-        // kept records, Nr 0 to 998 in order, plus the new one.
+        // After the rewrite the warning is gone and appends are taken; pxlib must then see the kept
+        // records, Nr from 0 in order, plus the new one.
         t.Rewrite();
         EXPECT_EQ(t.Warning(), "");
         t.Append();
@@ -294,6 +325,25 @@
     dbtest::checkPrimaryIndexWithPxlib(path, dir.file("kunden.PX"));
     if (const auto js = dbtest::readWithParadoxJs(path)) {
         EXPECT_EQ(js->size(), read.size());
+    }
+    // A fresh open finds a sound table, and its Name index orders just the records it holds.
+    Session session;
+    auto t = openTable(session, dir, true, false);
+    EXPECT_EQ(t->Warning(), "");
+    EXPECT_FALSE(t->RecordsLost());
+    EXPECT_EQ(t->CountedRecords(), 0);
+    EXPECT_EQ(t->RecordCount(), kept + 1);
+    std::vector<std::string> names = dbtest::column(*t, "Name");
+    std::sort(names.begin(), names.end());
+    t->SetIndexName("Name");
+    EXPECT_EQ(dbtest::column(*t, "Name"), names);
+}
+
+TEST(CutTable, RewriteKeepsTheRecordsThatCouldBeReadAndOtherReadersAgree) {
+    // Only the last record lost, then half the table with many whole blocks.
+    for (int kept : {kRecords - 1, kRecords / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        rewriteCutTable(kept);
     }
 }
 
